In the graph legend, only the column of names answers the pointer with a tooltip. Someone who rests the pointer on a colour sample or on a value learns nothing, and has to follow the row across to find out which curve it belongs to. If the name is cut there, they also have to move the pointer onto it.

Show the whole name of the curve when the pointer rests on its colour sample or its value. Over the names, a tooltip should still appear just for a cut name. A legend tooltip should disappear once the pointer leaves its row, so that it cannot be taken for a neighbour's.

The legend consists of three columns side by side: colour samples, names and values. The constructor installs the event filter on `view_prod_` alone, so a `QEvent::ToolTip` over `view_color_` or `values_` never reaches `GraphLegend::eventFilter`. The comment in the filter says the same: every tooltip it handles is one over the names. A user who points at a colour or a figure therefore gets no help from the legend, although `rows_` already holds the name that belongs to that row.

There is a second weakness in the same call. `QToolTip::showText` gets a position, a text and a widget, but no rectangle. Qt then keeps the tip while the pointer moves about inside that widget, until the pointer rests again or the tip times out. With tips for cut names alone this is a small nuisance. Once each curve has a tip in two more columns, a tip that lingers while the pointer slides down would name the wrong curve, so both matters belong together.

I could call `setToolTip` on the two other widgets, but one widget covers all rows, so a fixed text cannot fit. Handling the event inside `LegendValues` would cover the values but not the samples, which are a `PlotView`, and it would need the names kept in a second place. The filter in `GraphLegend` already turns a height into a row and has `rows_` at hand, so extending it to all three columns is the smallest step. No declaration has to change for that.

The text depends on the column. Over the names I keep `NameAt`, which answers for a cut name only: repeating a name that is fully readable under the pointer would be noise. The samples and the values show no name at all, so there the tip is `Name` whether it is cut or not. I leave the value out of the tip. It already stands in its row, and a figure in an open tip could go stale when `ShowRows` brings new values for the cursor.

For the rectangle I need the place of a row in a column. `LegendValues::paintEvent` already computes this for the strong row: from `strong_ + 0.5` row heights down, one row height tall, over the full width. I move that expression into a small helper, `RowPlace`, and use it for both the band and the tip. The arithmetic for the band stays identical, so the painting does not change. The loop that draws the values keeps its own `row_height`, because its rectangle is narrower by `kBesideValue` and is built from the middle of the row.

Take a column 320 pixels tall, which makes a row 20 pixels, and a legend with at least three curves. Row 2, counted from 0, spans 50 to 70. With the pointer at y = 60 over the samples, no tip comes from the legend today. With the new lines the height is 0.1875, `LegendRowAt` should give 2, and the tip is the name in `rows_[2]`, with a place that covers the pixels 50 to 69. Moving to y = 75 closes the tip at once, and resting there brings up the name of the next row, if there is one.

At y = 5 in the same column the height is 0.015625, which lies in the free half row at the top. `LegendRowAt` is documented to give -1 for a place that is no curve, so `ElementAt` returns null and both the text and the rectangle stay empty. `showText` with an empty text hides any open tip. The room beneath the last curve and a legend without rows take the same path.

A column whose height is not a multiple of 16 gives rows with fractional edges. `toAlignedRect` rounds outwards, so the pixel under the pointer stays inside its own row and the tip does not close on the first small movement. Two neighbouring places may then share a line of pixels, which does no harm, since the row itself is chosen by `LegendRowAt`. I assume that its boundaries agree with the drawn band, as its declaration promises, but this still has to be checked at the edges.

The cast of `watched` to `QWidget` is safe because the filter is installed on these three widgets only, and the constructor does so once `values_` exists. The event is now consumed in all three columns, as it already is over the names. Other events still go on to `QWidget::eventFilter`, so clicks and painting are untouched. The comment at the top of the file describes the tooltip behaviour, so it has to follow.

A test should call `ShowRows` with one cut name and one whole name and send a `QHelpEvent` to each column. It should expect the full name over the samples and the values for both rows, and over the names a tip for the cut one only. It should also check that no tip appears in the free half row at the top, and that an open tip closes when a mouse move lands in another row. Since `QToolTip` may fade out, that last check should wait for the tip to go instead of looking at once.

@@ -2,9 +2,10 @@
  * Draws the legend: colour samples (PicColor), names (PicProd) and values (LegendValues) side by
  * side, with the up arrow beneath. ShowRows takes the rows and the strong curve from GraphValues;
  * that row is marked with a band in every column and drawn bold among the values. A click on any
- * column is passed on as Clicked with a height, and a tooltip on a cut name shows it in full. The
- * accessible names of the names and values are rebuilt from the rows so that a screen reader hears
- * what is shown.
+ * column is passed on as Clicked with a height. A tooltip over a colour sample or a value names the
+ * curve of that row, and one over a cut name shows it in full; it goes when the pointer leaves the
+ * row. The accessible names of the names and values are rebuilt from the rows so that a screen
+ * reader hears what is shown.
  */
 #include "graph/forms/graph_legend.h"
 
@@ -60,6 +61,14 @@
   }
 };
 
+// The place of a row, counted from 0, in a column of that size: the band of the strong row fills
+// it, and a tooltip lasts while the pointer is on it. Row i is centred at (i + 1) row heights, so
+// half a row lies free at the top and row i spans i + 0.5 to i + 1.5 row heights.
+QRectF RowPlace(int row, const QSizeF& column) {
+  const qreal row_height = column.height() / kDrawnLegendRows;
+  return QRectF(0, (row + 0.5) * row_height, column.width(), row_height);
+}
+
 // What a reader of the screen hears of a column of the legend.
 QString Spoken(const char* head, const QStringList& rows) {
   // No rows leaves the head alone; else for example "names of the curves: a; b".
@@ -100,12 +109,11 @@
 void LegendValues::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  // Row i is centred at (i + 1) row heights, so half a row lies free at the top; the band for row
-  // i spans i + 0.5 to i + 1.5 row heights.
+  if (strong_ >= 0) {
+    PlotView::DrawBandOn(painter, RowPlace(strong_, size()));
+  }
+  // The texts are centred in the same places, but end kBesideValue before the right edge.
   const qreal row_height = height() / kDrawnLegendRows;
-  if (strong_ >= 0) {
-    PlotView::DrawBandOn(painter, QRectF(0, (strong_ + 0.5) * row_height, width(), row_height));
-  }
   painter.setPen(Qt::black);
   for (std::size_t row = 0; row < texts_.size(); ++row) {
     QFont type = font();
@@ -133,10 +141,12 @@
   view_prod_ = MakeView("PicProd", pic_prod_);
   view_prod_->setFixedSize(fontMetrics().horizontalAdvance(kLongName), height);
   view_prod_->setAccessibleName(kNames);
-  // Lets eventFilter answer tooltips over the names.
-  view_prod_->installEventFilter(this);
   values_ = new LegendValues(this);
   values_->setFixedHeight(height);
+  // Lets eventFilter answer tooltips over all three columns.
+  view_color_->installEventFilter(this);
+  view_prod_->installEventFilter(this);
+  values_->installEventFilter(this);
   connect(values_, &LegendValues::Clicked, this, &GraphLegend::Clicked);
   up_arrow_ = new Arrow(this);
   auto* grid = new QGridLayout(this);
@@ -215,12 +225,23 @@
 }
 
 bool GraphLegend::eventFilter(QObject* watched, QEvent* event) {
-  // Only view_prod_ has this filter, so every tooltip here is one over the names.
+  // Only the three columns have this filter, so every tooltip here is one over a column.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(),
-                       NameAt(static_cast<qreal>(help->pos().y()) / view_prod_->height()),
-                       view_prod_);
+    auto* column = static_cast<QWidget*>(watched);
+    const qreal height = static_cast<qreal>(help->pos().y()) / column->height();
+    const int row = LegendRowAt(height, static_cast<int>(rows_.size()));
+    // Beside the rows both stay empty, which hides a tip that is still open.
+    QString tip;
+    QRect place;
+    if (const LegendRow* pointed_at = ElementAt(rows_, row); pointed_at != nullptr) {
+      // A name that is seen whole needs no tip; the samples and the values show no name at all.
+      tip = column == view_prod_ ? NameAt(height) : QtText(pointed_at->Name);
+      // Rounded outwards, so that the pointer lies inside.
+      place = RowPlace(row, column->size()).toAlignedRect();
+    }
+    // The tip goes when the pointer leaves `place`, so it never stands beside another curve.
+    QToolTip::showText(help->globalPos(), tip, column, place);
     return true;
   }
   return QWidget::eventFilter(watched, event);
